When ICU cannot open one of a locale's short date, long date or short time formats, we lose all of that locale's date and time items, even those the other formats could supply. If the time pattern has no hour field, for example because it could not be read, TimeFormat24 and TimeLeadingZeros still answer "0", a false claim of a 12-hour clock. A failure should empty just the items that depend on it, and unknown hour settings should be empty.

ReadDateItems opens three ICU formats, shortDate, longDate and shortTime, and returns at once if any of them is null. That makes every item depend on every format, although the items do not need this. The month names are read from longDate alone, the AM and PM designators from shortTime alone, and the hour flags from the time pattern. If only shortTime fails to open for an English locale, LongMonthName with index 1 is empty today, even though longDate could supply "January".

The second problem is the reverse: a failure that looks like an answer. Suppose shortTime opens but its pattern text cannot be read and arrives as an empty string. Then find_first_of returns npos, twentyFour and leadingZero are both false, and "0" is stored for TimeFormat24 and TimeLeadingZeros. A caller cannot tell that from a real "h:mm a" pattern. The header promises an empty text when the locale data has nothing for an item, so empty is the right result here. A pattern that is readable but has no hour letter says just as little about the clock, so I treat it the same way.

I want each format handled on its own. The pattern lambda can return an empty Utf16 for a null format, so the lines that derive pictures and separators need no conditions of their own. The helpers they call probably turn an empty pattern into an empty text already, but I still have to check that. The symbol reads are different, because they pass the raw format pointer on to ICU. I do not want to rely on what ICU does with a null pointer there, so the designators are read only if shortTime exists, and the function returns before the month and day names if longDate is null. Those names are the last thing it reads, so an early return there skips nothing else. Dropping the three-way check without these guards would be unsafe.

The hour flags move under a test that hour is not npos. With an empty timePattern, both items then stay empty instead of becoming "0". With "HH:mm", the letter at position 0 is 'H' and the next one repeats it, so both items are still "1". With "h:mm a", both are still "0". The existing bound on hour + 1 can stay as it is, because a pattern could end with its hour letter, and the bound makes that case explicit. The comment above the flags says that a pattern without an hour gives "0", so it must change too.

A test should pin down the ordinary results through GetLocaleInfoText: both flags for a 24-hour and a 12-hour locale, the designators, and the first and last month and day names. These guard against a condition that skips too much. The failure paths are harder to reach, since they need ICU to refuse one format and accept the others. The code that consumes these texts should also be checked for how it treats an empty hour flag, because until now a time pattern without an hour gave it "0".

@@ -238,15 +238,16 @@
         return format;
     };
     auto pattern = [](const DateFormat& format) {
+        // A format that did not open has no pattern, so the items derived from it stay empty.
+        if (!format) return Utf16();
         return ReadText(
             [&](UChar* b, int32_t n, UErrorCode* s) { return udat_toPattern(format.get(), false, b, n, s); });
     };
+    // Each format is used on its own, so one that fails to open empties only the items read from
+    // it.
     DateFormat shortDate = open(UDAT_NONE, UDAT_SHORT);
     DateFormat longDate = open(UDAT_NONE, UDAT_FULL);
     DateFormat shortTime = open(UDAT_SHORT, UDAT_NONE);
-    // All three formats must open before anything is stored, so one failure leaves every date item
-    // empty.
-    if (!shortDate || !longDate || !shortTime) return;
     auto& scalars = data.scalars;
     Utf16 shortPattern = pattern(shortDate);
     Utf16 timePattern = pattern(shortTime);
@@ -256,16 +257,22 @@
     scalars[static_cast<int>(LocaleItem::TimeSeparator)] = SeparatorAfterField(timePattern, u"hHkK");
     size_t hour = timePattern.find_first_of(u"hHkK");
     // 'H' and 'k' are ICU's 24-hour letters, 'h' and 'K' the 12-hour ones. "HH:mm" gives "1" for
-    // both items below, "h:mm a" gives "0" for both, and so does a pattern without an hour.
-    bool twentyFour = hour != Utf16::npos && (timePattern[hour] == u'H' || timePattern[hour] == u'k');
-    bool leadingZero =
-        hour != Utf16::npos && hour + 1 < timePattern.size() && timePattern[hour + 1] == timePattern[hour];
-    scalars[static_cast<int>(LocaleItem::TimeFormat24)] = std::string(1, twentyFour ? '1' : '0');
-    scalars[static_cast<int>(LocaleItem::TimeLeadingZeros)] = std::string(1, leadingZero ? '1' : '0');
-    std::array<std::string, 2> markers;
-    ReadSymbols(shortTime.get(), UDAT_AM_PMS, 0, markers, [](int i) { return i; });
-    scalars[static_cast<int>(LocaleItem::AMDesignator)] = markers[0];
-    scalars[static_cast<int>(LocaleItem::PMDesignator)] = markers[1];
+    // both items below, "h:mm a" gives "0" for both. Without an hour, as after a failed read, both
+    // stay empty, because "0" would claim a 12-hour clock that nobody has seen.
+    if (hour != Utf16::npos) {
+        bool twentyFour = timePattern[hour] == u'H' || timePattern[hour] == u'k';
+        bool leadingZero = hour + 1 < timePattern.size() && timePattern[hour + 1] == timePattern[hour];
+        scalars[static_cast<int>(LocaleItem::TimeFormat24)] = std::string(1, twentyFour ? '1' : '0');
+        scalars[static_cast<int>(LocaleItem::TimeLeadingZeros)] = std::string(1, leadingZero ? '1' : '0');
+    }
+    if (shortTime) {
+        std::array<std::string, 2> markers;
+        ReadSymbols(shortTime.get(), UDAT_AM_PMS, 0, markers, [](int i) { return i; });
+        scalars[static_cast<int>(LocaleItem::AMDesignator)] = markers[0];
+        scalars[static_cast<int>(LocaleItem::PMDesignator)] = markers[1];
+    }
+    // Everything from here on is read from the long date format.
+    if (!longDate) return;
     ReadSymbols(longDate.get(), UDAT_MONTHS, 0, data.longMonths, [](int i) { return i; });
     ReadSymbols(longDate.get(), UDAT_SHORT_MONTHS, 0, data.shortMonths, [](int i) { return i; });
     // ICU counts weekdays from 1 = Sunday; the platform from 1 = Monday.
